The handling of the 16-bit PCM ring in the float front end is spread over the whole class. Appending, measuring the fill, restarting at the beginning, resetting and computing a frame each do their own arithmetic on the read and write positions, so the rules about the ring's end are hard to check and easy to break. Give the sample ring one self-contained home in this source file, so that frame computation asks for samples without knowing where the ring ends. Records, return codes, log texts, capacity and the moment the ring restarts must stay as they are.

The front end keeps its audio in pPcm, a buffer of 409600 samples, with nReadPos and nWritePos beside it as plain members of FloatFront. Five member functions touch those positions directly: Reset sets them to 0, Fill subtracts them, Rewind moves the unread rest to the beginning, AppendData advances nWritePos, and ComputeNext advances nReadPos. A sixth piece of the same mechanism is pFrameSamples, a side buffer that ComputeNext uses when the samples it wants are cut by the end of the ring.

I see no wrong result in this code. The trouble is that its correctness rests on a convention that is written down nowhere and that several functions must keep together. ComputeNext is the worst place: between deciding how many frames to prepare and calling ComputeFrame, it computes to_end, does two memcpy calls and wraps nReadPos. None of that has anything to do with energies or filter banks.

The convention is that a position may be equal to the ring size. AppendData wraps only if nWritePos + left is greater than kPcmRing, and ComputeNext wraps only if nReadPos is greater than kPcmRing. So both positions run from 0 to 409600 inclusive. Someone used to ordinary ring buffers would be tempted to turn the greater-than in ComputeNext into greater-or-equal.

That small change would be a real bug. Suppose all audio has been read and both positions stand at 409600. Fill gives 0, which is right. If the read position alone wrapped to 0 at that point, Fill would give 409600 - 0 = 409600, and the front end would compute frames from old samples. The rule deserves a comment next to the only code that depends on it, and today no single place is suitable for that comment.

I therefore want a small class, PcmRing, in the anonymous namespace of this source file. It owns the buffer, both positions, the side buffer and the three constants that describe the ring. Its interface is what the front end really needs: Clear, Fill, Append, Peek and Skip. Rewind becomes private, since only appending ever triggers it. FloatFront holds one PcmRing and has no position of its own any more.

A smaller alternative is to keep the members and only pull the joining code out of ComputeNext into another FloatFront member function. That would shorten ComputeNext, but every member function could still reach nReadPos and nWritePos, and the convention would stay shared. A separate header would also work, but nothing else needs the class, and no interface outside this file has to change for it. Keeping it local is the cheaper choice, and it can still move later.

Append keeps the order of AppendData: first Rewind, then the capacity check, then the copy in one or two parts. The order matters, because the ring restarts even if the samples are then refused. Append reports refusal as false and does no logging. FloatFront::AppendData turns false into the same "PCMBUFFER is full!" line and the same ORVAFE_ERRID_BUFFERFULL, so the error handling stays with the handle's functions and the ring knows nothing of error codes.

The capacity check stays greater-or-equal. With 409000 unread samples, an append of 599 gives 409599 and is accepted, while 600 gives exactly 409600 and is refused. That spare place is necessary: once the write position has wrapped, a completely full ring could have both positions equal, and Fill would call it empty. The present code and PcmRing agree on both counts, and the class comment now states the reason.

Peek takes over the joining. If the requested samples lie in front of the end, it returns a pointer straight into the ring, as ComputeNext does now, so the common case still copies nothing. Otherwise it copies the two parts into its side buffer. The size of that buffer depends on kFramesAtOnce, which belongs to the spectral base class, so PcmRing takes it as a constructor argument and FloatFront passes kMostAtOnce. With four frames at once that is 800 + 3 * 160 = 1280 samples, the same as for pFrameSamples.

One example shows the end of the ring. Take nWindow 800, nHop 160, no ready frames, nReadPos 409440 and nWritePos 640. Fill is 640 - 409440 + 409600 = 800, which is just enough. ahead becomes (800 - 400) / 160 = 2, and wanted is the larger of 800 and 720, so 800. The present lines copy 160 samples from the end and 640 from the beginning into pFrameSamples, then move nReadPos to 409600, where it stays because it is not greater than the size. With PcmRing, Peek(800) makes the same two copies and Skip(160) leaves the read position at 409600. Fill then gives 640 in both versions, so the next call waits for more audio.

A second example shows the restart. With nReadPos 8320 and nWritePos 9000, an append of 1600 samples finds 680 unread, which is not above 2048, and a read position that is not below 8192. The 680 samples move to the beginning, the positions become 0 and 680, and after the append the write position is 2280. With nReadPos 8160 nothing moves, since 8160 is below 8192. The private Rewind has the same three conditions, so both cases come out the same. The source and destination cannot overlap, because at most 2048 samples move down by at least 8192, so memcpy remains correct.

The lifetime of the pointer from Peek needs care. ComputeNext advances the read position before it passes samples to ComputeFrame, and I keep that order. This is safe because Skip changes only a number and writes no sample. The samples can be overwritten only by a later Append or a later Peek, and neither happens while a frame is being computed. I write this into the comment on Peek, since the interface would otherwise leave it open.

Cost should not change noticeably. The functions are defined inside the class and can be inlined, and the same two buffers of the same sizes are allocated during construction. The remark that the part of the ring not yet reached by audio costs no memory stays true, because the buffer is made in the same way, so it moves along with pPcm. Clear leaves the samples alone, just as Reset does now, so a reset does not touch the pages either.

Tests cannot see PcmRing itself, and they should not need to. What is worth pinning goes through the handle: a reader that lags far enough for the audio to pass the end of the ring must get the same records as one that reads at once. An append that brings the unread samples to 409600 must return 3 and take nothing, while one sample fewer is accepted. The existing ring test already drives a lagging handle through ORVAFloatFrontGetFeature, and it should pass as it stands, as should every caller, since no exported function changes its signature or its results.

@@ -19,11 +19,78 @@
 namespace TSEG {
 namespace {
 
-constexpr int64_t kPcmRing = 409600;  // samples
-constexpr int32_t kFrameRing = 512;   // frames
-// Where a stream is read as it is written, the ring begins anew after this many samples, so that it stays in the caches. What is left
-// unread by then is moved, if it is no more than this.
-constexpr int64_t kRewindAt = 8192, kRewindMost = 2048;
+constexpr int32_t kFrameRing = 512;  // frames
+
+// The samples that the frames have not moved past yet. Where the ring ends is known in here alone.
+//
+// Both positions run from 0 to kSize inclusive: one that has just reached the end stays there and wraps with its next step. If the read
+// position wrapped earlier, an empty ring would look full. One place always stays free, or a full ring could look empty.
+class PcmRing {
+ public:
+  // `most`: the largest count that Peek is asked for.
+  explicit PcmRing(size_t most) : pJoined(most) {}
+
+  void Clear() { nReadPos = nWritePos = 0; }
+
+  // Samples that were appended and not yet skipped.
+  int64_t Fill() const {
+    const int64_t fill = nWritePos - nReadPos;
+    return fill < 0 ? fill + kSize : fill;
+  }
+
+  // Takes all `count` samples, or none of them and gives false if there is no room.
+  bool Append(const int16_t* samples, int64_t count) {
+    Rewind();
+    if (Fill() + count >= kSize) return false;
+    if (nWritePos + count > kSize) {
+      const int64_t to_end = kSize - nWritePos;
+      Copy(pPcm.data() + nWritePos, samples, to_end);
+      samples += to_end;
+      count -= to_end;
+      nWritePos = 0;
+    }
+    Copy(pPcm.data() + nWritePos, samples, count);
+    nWritePos += count;
+    return true;
+  }
+
+  // The next `count` samples in one piece; there must be as many. They stay good until the next Peek or Append, also when skipped.
+  const int16_t* Peek(int64_t count) {
+    const int16_t* next = pPcm.data() + nReadPos;
+    const int64_t to_end = kSize - nReadPos;
+    if (to_end >= count) return next;
+    Copy(pJoined.data(), next, to_end);
+    Copy(pJoined.data() + to_end, pPcm.data(), count - to_end);
+    return pJoined.data();
+  }
+
+  // Moves past `count` samples; there must be as many.
+  void Skip(int64_t count) {
+    nReadPos += count;
+    if (nReadPos > kSize) nReadPos -= kSize;
+  }
+
+ private:
+  static constexpr int64_t kSize = 409600;  // samples
+  // Where a stream is read as it is written, the ring begins anew after this many samples, so that it stays in the caches. What is left
+  // unread by then is moved, if it is no more than this.
+  static constexpr int64_t kRewindAt = 8192, kRewindMost = 2048;
+
+  static void Copy(int16_t* to, const int16_t* from, int64_t count) { std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int16_t)); }
+
+  void Rewind() {
+    const int64_t left = nWritePos - nReadPos;
+    if (nReadPos < kRewindAt || left < 0 || left > kRewindMost) return;
+    Copy(pPcm.data(), pPcm.data() + nReadPos, left);
+    nReadPos = 0;
+    nWritePos = left;
+  }
+
+  // The part of the ring that no audio has reached yet costs no memory.
+  AlignedBuffer<int16_t> pPcm{kSize};
+  AlignedBuffer<int16_t> pJoined;  // what Peek gives where the ring's end cuts it
+  int64_t nReadPos = 0, nWritePos = 0;
+};
 
 // Means of the training data, 24 values and then 40.
 constexpr float kPrior[kFbAll] = {
@@ -71,10 +138,9 @@
   int GetFeature(StaticFeatureFB* record, bool flush);
 
  private:
+  // Samples looked at in one step: a frame and those ahead of it.
   static constexpr int kMostAtOnce = 800 + (kFramesAtOnce - 1) * 160;
 
-  int64_t Fill() const;
-  void Rewind();
   bool ComputeNext();
   bool Deliver(StaticFeatureFB* record, bool flush);
   int64_t Allowance(int32_t seen, bool flush) const;
@@ -82,9 +148,7 @@
   bool SetRate(int rate);
 
   CPitchTracker tracker;
-  // The part of the ring that no audio has reached yet costs no memory.
-  AlignedBuffer<int16_t> pPcm{kPcmRing};
-  int64_t nReadPos = 0, nWritePos = 0;
+  PcmRing pcm{kMostAtOnce};
   int64_t nBaseFrames = 0;  // frames of earlier resets without a new session
   int32_t nRate = 16000;    // as set, even if refused
   int32_t nWindow = 800;    // samples taken from the ring per frame: the tracker's window
@@ -95,7 +159,6 @@
   float afPrior[kFbAll];
   alignas(64) float afSum[kFbAll] = {};
   int32_t nFramesOut = 0, nFramesDone = 0;
-  AlignedBuffer<int16_t> pFrameSamples{kMostAtOnce};  // a frame and those ahead of it, where the ring's end cuts them
   AlignedBuffer<float> pPitchRing{kFrameRing}, pAuxRing{kFrameRing};
   int32_t nCmnStart = kSchedules[0].nStart, nCmnMid = kSchedules[0].nMid, nCmnFull = kSchedules[0].nFull;
   int32_t nCmnRelease = kSchedules[0].nRelease;
@@ -115,7 +178,7 @@
   } else {
     nBaseFrames += nFramesDone;
   }
-  nReadPos = nWritePos = 0;
+  pcm.Clear();
   ForgetFramesAhead();
   nFramesOut = nFramesDone = 0;
   tracker.Reset();
@@ -175,55 +238,21 @@
   return true;
 }
 
-int64_t FloatFront::Fill() const {
-  const int64_t fill = nWritePos - nReadPos;
-  return fill < 0 ? fill + kPcmRing : fill;
-}
-
-void FloatFront::Rewind() {
-  const int64_t left = nWritePos - nReadPos;
-  if (nReadPos < kRewindAt || left < 0 || left > kRewindMost) return;
-  std::memcpy(pPcm.data(), pPcm.data() + nReadPos, static_cast<size_t>(left) * sizeof(int16_t));
-  nReadPos = 0;
-  nWritePos = left;
-}
-
 int FloatFront::AppendData(const int16_t* samples, int count) {
-  Rewind();
-  if (Fill() + count >= kPcmRing) {
-    WVAD_LOG_ERROR("ORVAFloatFrontAppendData | PCMBUFFER is full!");
-    return LogErrorLine("ORVAFE_ERRID_BUFFERFULL", ORVAFE_ERRID_BUFFERFULL);
-  }
-  int64_t left = count;
-  if (nWritePos + left > kPcmRing) {
-    const int64_t to_end = kPcmRing - nWritePos;
-    std::memcpy(pPcm.data() + nWritePos, samples, static_cast<size_t>(to_end) * sizeof(int16_t));
-    samples += to_end;
-    left -= to_end;
-    nWritePos = 0;
-  }
-  std::memcpy(pPcm.data() + nWritePos, samples, static_cast<size_t>(left) * sizeof(int16_t));
-  nWritePos += left;
-  return kFrontOk;
+  if (pcm.Append(samples, count)) return kFrontOk;
+  WVAD_LOG_ERROR("ORVAFloatFrontAppendData | PCMBUFFER is full!");
+  return LogErrorLine("ORVAFE_ERRID_BUFFERFULL", ORVAFE_ERRID_BUFFERFULL);
 }
 
 bool FloatFront::ComputeNext() {
   // Energy and banks look at the first half of the window, the pitch tracker alone at all of it.
   const int32_t half = nWindow / 2;
   const int32_t needed = nReadyFrames > 0 && !bPitch ? half : nWindow;
-  const int64_t fill = Fill();
+  const int64_t fill = pcm.Fill();
   if (fill < needed) return false;
   const int32_t ahead = static_cast<int32_t>(std::min<int64_t>(kFramesAtOnce - 1, (fill - half) / nHop));
-  const int64_t wanted = std::max(needed, half + ahead * nHop);
-  const int64_t to_end = kPcmRing - nReadPos;
-  const int16_t* samples = pPcm.data() + nReadPos;
-  if (to_end < wanted) {
-    std::memcpy(pFrameSamples.data(), samples, static_cast<size_t>(to_end) * sizeof(int16_t));
-    std::memcpy(pFrameSamples.data() + to_end, pPcm.data(), static_cast<size_t>(wanted - to_end) * sizeof(int16_t));
-    samples = pFrameSamples.data();
-  }
-  nReadPos += nHop;
-  if (nReadPos > kPcmRing) nReadPos -= kPcmRing;
+  const int16_t* samples = pcm.Peek(std::max(needed, half + ahead * nHop));
+  pcm.Skip(nHop);
 
   const size_t slot = static_cast<size_t>(nFramesDone % kFrameRing);
   float* banks = pBanks.data() + slot * kFbAll;
